The menu bar loses two things that the menu model knows. A submenu disabled in the model still opens like any other, both inside a menu and as a title on the bar. A radio choice is drawn with the same check mark as an ordinary toggle. Grey out disabled submenus and bar titles, and give a marked radio item a radio mark. Scripts may change the model later, so bar titles should pick up its enabled state again when the pointer or the keyboard focus reaches the bar. Choosing an item must still perform its command.

The model's `Item` carries `enabled`, `checked` and `radio` for every entry, but the bar uses them unevenly. For a plain command, `fill` passes the settled `enabled` and `checked` to the `QAction`. For an entry with a `subMenu` it calls `addMenu` and `follow` and goes straight on, so `entry.enabled` is computed and then ignored. `ShowMenuBar` does the same for the top-level menus: it reads `item.text` and `item.subMenu` and never looks at `item.enabled`.

The radio flag gets lost earlier. In `settle`, `entry.checked` becomes `entry.item.checked || entry.item.radio`, and from then on nothing distinguishes the two. A script that marks one of three view sizes as the radio choice gets a check mark, which reads as an independent switch rather than as one of several alternatives.

Two examples show the present behaviour. A submenu entry with `enabled` false gives a `QMenu` whose `menuAction()` is enabled, so the user can open a menu that its owner has turned off. An entry with `radio` true and `checked` false gives an action that is checkable and checked but belongs to no action group. With the new lines the first entry gives a disabled `menuAction()`, and the second is still checkable and checked but also sits in an exclusive group, which is what makes Qt draw the radio mark.

For submenus inside a menu the remedy is small, because `fill` rebuilds the menu whenever it runs. I keep the `QMenu` that `addMenu` returns, set `entry.enabled` on its `menuAction()`, and then call `follow` as before. Disabling the action rather than the `QMenu` itself is enough, since the action is what the parent menu shows and opens.

For the radio mark, the obvious idea is one `QActionGroup` for all radio items of a menu. I decide against it because the model records only that an item is marked, not which items belong together. If a menu holds two independent sets of choices, each with one marked item, a shared exclusive group would uncheck one of them. A group per marked item avoids that, and with the action as its parent the group goes away with the action.

An exclusive group also changes what a click does to the mark: Qt does not let the user uncheck the checked action of such a group. It still emits `triggered` in that case, so the connected lambda runs and `perform` receives the id. That suits a radio choice, because choosing the current one again should not clear it.

The owner's `state` callback may overrule the model's `checked`, so the radio mark has to be decided after that call. I set `entry.radio` to `entry.item.radio && entry.checked` once the callback has run. If the callback leaves a radio item checked, it shows as a radio item; if it clears the flag, the action is neither checkable nor grouped. The callback has no way to report a radio mark itself, so an item that only the callback checks keeps its check mark.

The settling step needs care as well. `same` compares text, id, submenu and separator, and ignores the flags. That is fine for a command's `enabled`, which the callback can supply, but a submenu's `enabled` now comes straight from the copied item. If asking for a later item's state disables a submenu that was already copied, the menu would count as standing still and show the old value. I therefore let `same` compare `radio` for every item and `enabled` for submenus only. The cost is that `state` may be asked again when a callback changes one of those flags, which is how text changes already behave. A command's own `enabled` stays out of the comparison, so a callback that stores it in the model causes no extra round.

The bar titles are harder, because they are created once in `ShowMenuBar` and not by `fill`. Setting `enabled` there would be right only until a script changes the model. The model offers no change notification, so the bar has to look for itself. Refreshing from a title's `aboutToShow` is tempting, but a disabled title never opens, and if every title were disabled nothing could enable them again.

So I derive a small class from `QMenuBar` and override `event`. On `QEvent::Enter` and `QEvent::FocusIn` it compares its titles with the model before passing the event on. A mouse user has to bring the pointer onto the bar before clicking, so the titles are current by then, and keyboard navigation that gives the bar focus is covered in the same way. A mnemonic that opens a title directly goes by the last look; I leave that event alone, because changing actions in the middle of shortcut handling may make the bar register its shortcuts anew. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Titles are matched to model items by `subMenu` rather than by index, because a script may insert or remove entries and shift the positions. A title whose submenu is no longer in the model keeps its last state. If the same submenu stands twice at the top level, both titles follow the first entry after a refresh, which I accept as a very unusual model. The bar now keeps a reference to the model for as long as it lives. A null model yields no titles, so the refresh loop never touches the pointer.

The application hands its `mainMenu_` to `ShowMenuBar` and needs no change, since the signature stays as it is. Titles that are enabled in the model look and open as they do now. Only the enabled state follows the model on the bar: title texts and the set of titles stay as they were when the bar was made, and I say so in the comment at the top.

Tests should pin down a disabled submenu inside an opened menu, and a disabled title right after `ShowMenuBar`. For the refresh, a test can call `SetItemEnabled` on the model, send the bar a `QEvent::Enter`, and check the title's `menuAction()`. For radio items it should check that the action is checked and its group exclusive, that two marked items in one menu both stay checked, that an ordinary checked item has no group, and that triggering a marked item still reaches `perform` with its id.

@@ -1,8 +1,11 @@
 // The menu bar on QMenuBar; menus are rebuilt from the model each time they open, so scripts may change them.
+// The bar's own titles are made once and afterwards follow only the enabled state of their items.
 #include "toolkit/qelui/qt/MenuBar.h"
 
 #include "toolkit/qelcore/utility/QtText.h"
 
+#include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,11 +33,16 @@
     OSMenu::Item item;
     bool enabled = true;
     bool checked = false;
+    // Checked as one of several choices: drawn with a radio mark in place of the check mark.
+    bool radio = false;
 };
 
+// Radio marks and the enabled state of submenus come from the model alone, so they count as well; the other
+// states are the owner's to give.
 bool same(const OSMenu::Item& a, const OSMenu::Item& b)
 {
-    return a.text == b.text && a.commandId == b.commandId && a.subMenu == b.subMenu && a.separator == b.separator;
+    return a.text == b.text && a.commandId == b.commandId && a.subMenu == b.subMenu && a.separator == b.separator
+        && a.radio == b.radio && (!a.subMenu || a.enabled == b.enabled);
 }
 
 bool standsStill(const std::vector<ShownItem>& shown, const OSMenu& menu)
@@ -62,12 +70,22 @@
             entry.checked = entry.item.checked || entry.item.radio;
             if (!entry.item.separator && !entry.item.subMenu && commands.state)
                 commands.state(entry.item.commandId, entry.enabled, entry.checked);
+            entry.radio = entry.item.radio && entry.checked;
             shown.push_back(std::move(entry));
         }
         if (standsStill(shown, menu))
             break;
     }
     return shown;
+}
+
+// Qt draws a radio mark for the actions of an exclusive group. Each marked item gets a group of its own: the model
+// does not say which items belong together, and a shared group would leave only one of them marked.
+void markAsRadio(QAction& action)
+{
+    auto* group = new QActionGroup(&action);
+    group->setExclusive(true);
+    group->addAction(&action);
 }
 
 void fill(QMenu& shown, const OSMenu& menu, const std::shared_ptr<MenuBarCommands>& commands, int depth)
@@ -80,12 +98,17 @@
             continue;
         }
         if (item.subMenu) {
-            if (depth < kDeepestMenu)
-                follow(*shown.addMenu(ToQString(item.text)), item.subMenu, commands, depth + 1);
+            if (depth < kDeepestMenu) {
+                QMenu& subMenu = *shown.addMenu(ToQString(item.text));
+                subMenu.menuAction()->setEnabled(entry.enabled);
+                follow(subMenu, item.subMenu, commands, depth + 1);
+            }
             continue;
         }
         QAction* action = shown.addAction(ToQString(item.text));
         action->setEnabled(entry.enabled);
+        if (entry.radio)
+            markAsRadio(*action);
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
         const int32_t id = item.commandId;
@@ -95,6 +118,54 @@
         });
     }
 }
+
+// A bar whose titles are enabled as the model's items are. The model tells nobody when it changes, so the bar
+// looks again whenever the pointer or the keyboard focus reaches it.
+class ModelMenuBar : public QMenuBar {
+public:
+    ModelMenuBar(const OSMenuP& model, QWidget* parent) : QMenuBar(parent), model_(model) {}
+
+    // The item must have a submenu.
+    QMenu& AddTitle(const OSMenu::Item& item)
+    {
+        QMenu& title = *addMenu(ToQString(item.text));
+        title.menuAction()->setEnabled(item.enabled);
+        titles_.push_back({title.menuAction(), item.subMenu});
+        return title;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            MatchModel();
+        return QMenuBar::event(event);
+    }
+
+private:
+    struct Title {
+        QAction* action;
+        OSMenuP subMenu;
+    };
+
+    // Titles are found by their submenu, as indexes may have shifted; one that left the model keeps its state.
+    void MatchModel()
+    {
+        for (const Title& title : titles_) {
+            for (int32_t index = 0; index < model_->Size(); ++index) {
+                const OSMenu::Item& item = *model_->GetItem(index);
+                if (item.subMenu == title.subMenu) {
+                    title.action->setEnabled(item.enabled);
+                    break;
+                }
+            }
+        }
+    }
+
+    // May be null; there are no titles then.
+    OSMenuP model_;
+    std::vector<Title> titles_;
+};
 
 void follow(QMenu& shown, const OSMenuP& menu, const std::shared_ptr<MenuBarCommands>& commands, int depth)
 {
@@ -110,12 +181,12 @@
 void ShowMenuBar(QMainWindow& window, const OSMenuP& menu, MenuBarCommands commands)
 {
     auto shared = std::make_shared<MenuBarCommands>(std::move(commands));
-    auto* bar = new QMenuBar(&window);
+    auto* bar = new ModelMenuBar(menu, &window);
     bar->setNativeMenuBar(false);
     for (int32_t index = 0; menu && index < menu->Size(); ++index) {
         const OSMenu::Item& item = *menu->GetItem(index);
         if (item.subMenu)
-            follow(*bar->addMenu(ToQString(item.text)), item.subMenu, shared, 1);
+            follow(bar->AddTitle(item), item.subMenu, shared, 1);
     }
     window.setMenuBar(bar);
 }
